The delegate tests check the tray icon, the quit rule and the missing-tray note almost entirely with the settings Orvel started with. A user can switch "keep running" or the icon setting at any time, so a rule applied correctly at launch but not afterwards could slip through. Please cover such switches up to closing the window, the note staying away after a second switch, and reopening a hidden or minimised main window. Also cover the icon coming back with its cards, detection being resumed, cards being unmounted, and the acknowledgements window being closed and opened again.

The quit rule is the part of this file with the most to lose, and its table describes only a fixed state. A QuitCase holds one keepRunning value and one tray value, so a row such as OffWithoutATrayQuits cannot say that a setting is one thing at launch and another when the window closes. That is the gap I want to fill first.

The gap matters because there are two moments, among others, at which the delegate has to get the rule right: when it launches and when a setting changes. If the second one broke, a user who switches keep running on from the settings window would lose the application on the next close. A user who switches it off would leave a process running that was meant to end. Every row of a launch-only table could still pass in that case.

I considered adding a second keepRunning field to QuitCase. Its existing rows would then have to repeat their value, and the icon setting would still be missing. A separate ChangeCase keeps the launch table short. It names the state before and after, the tray, and the two results: whether the icon is installed and whether closing quits.

The new test launches, assigns both settings their later values, and checks keepsRunning() and the icon straight away. Then it closes the window through quitsWhenClosed. I use the real close instead of reading only Qt's quitOnLastWindowClosed flag, because what a user cares about is whether the application ends. Assigning a setting the value it already has is harmless here, since AppSettings publishes only values that differ.

Take the row SwitchedOnWithATrayStays. The rig starts with keep running off, the icon setting on and a tray present. With QuitCase, off with a tray can only mean that closing quits. In the new row keep running becomes true after launch, so keepsRunning() must be true, the icon must be installed and quitsWhenClosed must return false. SwitchedOffWithATrayQuits is the mirror image: the icon goes and closing quits.

The icon setting needs rows of its own, because hiding the icon must not be mistaken for leaving the tray. IconHiddenWithATrayStays expects no icon and no quit: keepsRunning() is documented as the setting being on and the desktop having a tray, and the icon setting plays no part in it. The two rows without a tray both quit, whichever way keep running was switched.

Without a tray the note can be open at the moment of closing, either from launch or from the switch. An open note is another window, and the main window would then not be the last one. The new test therefore closes the note first, once, after the settings have changed; that covers both origins.

The note needs its own check in a single run. The present check next to QuitCase concerns the stored record suppressing the note, but a user can also flip the switch off and on without restarting. I launch with keep running on and no tray, close the note, flip the setting twice and expect no visible note. I look at visibility and not at the pointer, since a closed box probably lives on until Qt deletes it. A companion case switches keep running on where a tray exists and expects neither a note nor a stored record, because a record written there would silence the note on a later launch without a tray.

The test of a tray that goes away checks that closing quits and that the icon is gone. I add that keepsRunning() is false by then, so the public answer and the observed behaviour cannot drift apart. Next to it I want one run that goes through the tray: close the window, reopen it, switch keep running off, close again. The first close happens without the event loop, which is fine while the rule keeps the application alive, and only the second goes through quitsWhenClosed. It must report a quit.

Reopening has two more starting points than a window that was closed. After a login launch with keep running and a tray, the window has not been shown yet, so WindowAccess::window() returns null until reopen() is called. A minimised window is the other one: it is still open, so showing it is not enough and it has to be restored. WindowAccess documents that restoring, and I check both hasVisibleMainWindow() and isMinimized().

In the tray menu, the present checks stop once "Resume Detection" appears, so the way back is not tested there. I trigger that entry by its text, because I only know the object name "pause" for the entry before the pause and do not want to guess whether it stays the same. Afterwards isPaused() must be false and the menu must offer "Pause Detection" again, without the other title.

Unmounting follows on from the same state. The cards there are A001 and R&D. After A001 goes, the import entries must carry exactly "/media/tester/R&D" as data, with a single ampersand, because only the menu text doubles it. After R&D goes as well, the import entries must be empty and "No Cards Connected" must be back. I compare paths for the middle step, so that the check does not depend on how the heading reads for one card.

The block about settings taking effect at once now reads better as its own test, since the one before it is about the menu. It keeps its three checks and continues past the point where it ends today, with keep running off and the icon gone. A card is mounted while there is no icon, then keep running goes on again. The icon must be installed with the tray's menu attached, and when that menu opens it must offer "/media/tester/C003". I emit aboutToShow before looking, as TrayItem promises a rebuild then. The earlier test gets a name that matches what it still covers.

Two small helpers collect the import entries and their mount paths, and the hand-written loop over "importCard" actions uses the first of them. The acknowledgements check counts one window; I add that closing it and asking again brings back that same window with its text, as its class documents. What a failure should pin down in all of this is a state that was right at launch and went stale afterwards, and the row or test name should say which change caused it.

@@ -3,7 +3,8 @@
  * launch, on closing the window and in the tray menu. Whether a system tray exists is injected as
  * a function, so each test chooses the answer and can even change it midway. Settings and mounted
  * cards come from the rig, and their changes are followed through to the window, the tray icon and
- * the menu. Closing the last window needs a running event loop, so a helper runs one and records
+ * the menu. The settings that decide whether closing the window quits are changed after launch too.
+ * Closing the last window needs a running event loop, so a helper runs one and records
  * whether Qt asked to quit.
  */
 #include "orvel/AppDelegate.h"
@@ -48,6 +49,34 @@
     for (const QAction *action : tray.menu()->actions())
         titles << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return titles;
+}
+
+// The entries that import a card, in the order of the menu. A rebuild of the menu leaves the pointers dangling.
+QList<QAction *> importEntries(const TrayItem &tray)
+{
+    QList<QAction *> entries;
+    for (QAction *action : tray.menu()->actions())
+        if (action->objectName() == QStringLiteral("importCard"))
+            entries << action;
+    return entries;
+}
+
+// The mount paths the import entries stand for, free of the & doubling that their texts need.
+QStringList importPaths(const TrayItem &tray)
+{
+    QStringList paths;
+    for (const QAction *action : importEntries(tray))
+        paths << action->data().toString();
+    return paths;
+}
+
+// The entry with exactly this text, as a user would pick it; null when the menu has none.
+QAction *entryNamed(const TrayItem &tray, const QString &title)
+{
+    for (QAction *action : tray.menu()->actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
 }
 
 // Notes the application's quit request that Qt posts when the last window closes and the quit rule allows it.
@@ -216,6 +245,36 @@
     EXPECT_FALSE(delegate.trayNote());
 }
 
+TEST(AppDelegate, SwitchingKeepRunningOffAndOnAgainDoesNotRepeatTheNote)
+{
+    EntryRig rig(true);
+    MainWindow window;
+    AppDelegate delegate(*rig.model, window, options(rig, false, false));
+    delegate.launch();
+    ASSERT_TRUE(delegate.trayNote());
+    delegate.trayNote()->close();
+
+    rig.model->settings().setKeepRunningInMenuBar(false);
+    rig.model->settings().setKeepRunningInMenuBar(true);
+    // The closed note may exist until Qt deletes it, so only a visible one counts as shown again.
+    const QMessageBox *note = delegate.trayNote();
+    EXPECT_FALSE(note && note->isVisible());
+    EXPECT_FALSE(delegate.keepsRunning());
+}
+
+TEST(AppDelegate, SwitchingKeepRunningOnWithATrayNeitherShowsNorRecordsTheNote)
+{
+    EntryRig rig(false);
+    MainWindow window;
+    AppDelegate delegate(*rig.model, window, options(rig, false, true));
+    delegate.launch();
+    rig.model->settings().setKeepRunningInMenuBar(true);
+    EXPECT_TRUE(delegate.keepsRunning());
+    EXPECT_FALSE(delegate.trayNote());
+    // A record made here would hold the note back on a later launch that has no tray.
+    EXPECT_FALSE(rig.defaults->boolValue(QString::fromLatin1(SettingKeys::trayMissingNoteShown)));
+}
+
 struct QuitCase
 {
     const char *name;
@@ -257,6 +316,63 @@
                                          QuitCase{"OffWithoutATrayQuits", false, false, true}),
                          [](const testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
 
+// The two settings as they are at launch and as they are when the window closes, then the tray, which
+// stays the same throughout, and the two expected results.
+struct ChangeCase
+{
+    const char *name;
+    bool keepAtLaunch;
+    bool iconAtLaunch;
+    bool keepLater;
+    bool iconLater;
+    bool tray;
+    bool trayIcon;
+    bool quits;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SettingsChangedWhileRunning : public testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(SettingsChangedWhileRunning, DecideTheIconAndTheQuit)
+{
+    const ChangeCase &c = GetParam();
+    EntryRig rig(c.keepAtLaunch, c.iconAtLaunch);
+    MainWindow window;
+    AppDelegate delegate(*rig.model, window, options(rig, false, c.tray));
+    delegate.launch();
+
+    rig.model->settings().setKeepRunningInMenuBar(c.keepLater);
+    rig.model->settings().setShowMenuBarIcon(c.iconLater);
+    EXPECT_EQ(delegate.keepsRunning(), !c.quits);
+    EXPECT_EQ(delegate.tray().isInstalled(), c.trayIcon);
+    // The note may stem from the launch or from the change; either way the main window has to be the
+    // last one.
+    if (delegate.trayNote())
+        delegate.trayNote()->close();
+    EXPECT_EQ(quitsWhenClosed(window), c.quits);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Hiding the icon does not end keep running; only the keep running setting and the tray decide that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsChangedWhileRunning,
+    testing::Values(
+        // name, keep and icon at launch, keep and icon later, tray | tray icon, quits
+        ChangeCase{"SwitchedOnWithATrayStays", false, true, true, true, true, true, false},
+        ChangeCase{"SwitchedOnWithoutATrayQuits", false, true, true, true, false, false, true},
+        ChangeCase{"SwitchedOffWithATrayQuits", true, true, false, true, true, false, true},
+        ChangeCase{"SwitchedOffWithoutATrayQuits", true, true, false, true, false, false, true},
+        ChangeCase{"SwitchedOnWithTheIconHiddenStays", false, false, true, false, true, false, false},
+        ChangeCase{"IconHiddenWithATrayStays", true, true, true, false, true, false, false},
+        ChangeCase{"IconShownWithATrayStays", true, false, true, true, true, true, false}),
+    [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+
 TEST(QuitRule, ATrayThatGoesAwayBeforeTheWindowClosesNoLongerKeepsOrvelRunning)
 {
     EntryRig rig(true);
@@ -272,6 +388,22 @@
     tray = false;
     EXPECT_TRUE(quitsWhenClosed(window));
     EXPECT_FALSE(delegate.tray().isInstalled());
+    EXPECT_FALSE(delegate.keepsRunning());
+}
+
+TEST(QuitRule, AReopenedWindowFollowsTheSettingAsItIsWhenItClosesAgain)
+{
+    EntryRig rig(true);
+    MainWindow window;
+    AppDelegate delegate(*rig.model, window, options(rig, false, true));
+    delegate.launch();
+    // The first close leaves everything running in the tray, so it needs no event loop.
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    delegate.reopen();
+    ASSERT_TRUE(window.isVisible());
+    rig.model->settings().setKeepRunningInMenuBar(false);
+    EXPECT_TRUE(quitsWhenClosed(window));
 }
 
 TEST(AppDelegate, ReopenShowsTheClosedMainWindowAgain)
@@ -285,6 +417,33 @@
     delegate.reopen();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(WindowAccess::window(), &window);
+}
+
+TEST(AppDelegate, ReopenShowsTheWindowThatALoginLaunchKeptHidden)
+{
+    EntryRig rig(true);
+    MainWindow window;
+    AppDelegate delegate(*rig.model, window, options(rig, true, true));
+    delegate.launch();
+    ASSERT_FALSE(window.isVisible());
+    // Only visible windows are found, so there is none to bring forward yet.
+    EXPECT_EQ(WindowAccess::window(), nullptr);
+    delegate.reopen();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(WindowAccess::window(), &window);
+}
+
+TEST(AppDelegate, ReopenRestoresAMinimizedMainWindow)
+{
+    EntryRig rig;
+    MainWindow window;
+    AppDelegate delegate(*rig.model, window, options(rig, false, false));
+    delegate.launch();
+    window.showMinimized();
+    ASSERT_FALSE(delegate.windows().hasVisibleMainWindow());
+    delegate.reopen();
+    EXPECT_TRUE(delegate.windows().hasVisibleMainWindow());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(AppDelegate, TheModelAsksThroughTheWindowsOnTheMainWindow)
@@ -319,9 +478,17 @@
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                             [](const QWidget *w) { return w->objectName() == QStringLiteral("acknowledgements"); }),
               1);
-}
-
-TEST(TrayItem, FollowsTheSettingsAndRebuildsItsMenuOnChanges)
+    // Closing only hides the window, so asking again brings back the same one with its text.
+    const QWidget *first = delegate.acknowledgements().window();
+    delegate.acknowledgements().window()->close();
+    EXPECT_FALSE(delegate.acknowledgements().window()->isVisible());
+    window.findChild<QAction *>(QStringLiteral("acknowledgements"))->trigger();
+    EXPECT_EQ(delegate.acknowledgements().window(), first);
+    EXPECT_TRUE(delegate.acknowledgements().window()->isVisible());
+    EXPECT_TRUE(delegate.acknowledgements().textView()->toPlainText().contains(QStringLiteral("OpenSSL")));
+}
+
+TEST(TrayItem, RebuildsItsMenuWhenTheCardsOrThePauseChange)
 {
     EntryRig rig(true);
     MainWindow window;
@@ -351,6 +518,33 @@
     EXPECT_TRUE(rig.model->importPrompter().isPaused());
     EXPECT_TRUE(trayTitles(tray).contains(QStringLiteral("Resume Detection")));
 
+    QAction *resume = entryNamed(tray, QStringLiteral("Resume Detection"));
+    ASSERT_NE(resume, nullptr);
+    resume->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.model->importPrompter().isPaused());
+    EXPECT_TRUE(trayTitles(tray).contains(QStringLiteral("Pause Detection")));
+    EXPECT_FALSE(trayTitles(tray).contains(QStringLiteral("Resume Detection")));
+
+    // Each card takes its own entry along, and the placeholder returns with the last one gone.
+    rig.mounts->unmount(QStringLiteral("/media/tester/A001"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(importPaths(tray), texts({"/media/tester/R&D"}));
+    rig.mounts->unmount(QStringLiteral("/media/tester/R&D"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(importPaths(tray).isEmpty());
+    EXPECT_TRUE(trayTitles(tray).contains(QStringLiteral("No Cards Connected")));
+}
+
+TEST(TrayItem, FollowsBothSettingsAndComesBackWithTheCardsOfTheMoment)
+{
+    EntryRig rig(true);
+    MainWindow window;
+    AppDelegate delegate(*rig.model, window, options(rig, false, true));
+    delegate.launch();
+    TrayItem &tray = delegate.tray();
+    ASSERT_TRUE(tray.isInstalled());
+
     // Settings take effect at once, with no event processing in between. Turning off either the
     // icon setting or keep running removes the icon.
     rig.model->settings().setShowMenuBarIcon(false);
@@ -359,6 +553,14 @@
     EXPECT_TRUE(tray.isInstalled());
     rig.model->settings().setKeepRunningInMenuBar(false);
     EXPECT_FALSE(tray.isInstalled());
+
+    // A card mounted while there is no icon is offered once the icon is back and its menu opens.
+    rig.mounts->mount(QStringLiteral("/media/tester/C003"), QStringLiteral("C003"));
+    rig.model->settings().setKeepRunningInMenuBar(true);
+    ASSERT_TRUE(tray.isInstalled());
+    EXPECT_EQ(tray.icon()->contextMenu(), tray.menu());
+    Q_EMIT tray.menu()->aboutToShow();
+    EXPECT_EQ(importPaths(tray), texts({"/media/tester/C003"}));
 }
 
 TEST(TrayItem, MenuIsRebuiltWhenItOpensAndItsActionsReachTheModelAndWindows)
@@ -379,10 +581,7 @@
     // A change not yet delivered is picked up as the menu opens.
     rig.mounts->mount(QStringLiteral("/media/tester/B002"), QStringLiteral("B002"));
     Q_EMIT tray.menu()->aboutToShow();
-    QList<QAction *> imports;
-    for (QAction *action : tray.menu()->actions())
-        if (action->objectName() == QStringLiteral("importCard"))
-            imports << action;
+    const QList<QAction *> imports = importEntries(tray);
     ASSERT_EQ(imports.size(), 1);
     EXPECT_EQ(imports[0]->data().toString(), QStringLiteral("/media/tester/B002"));
 
